While the eyedropper is on, a press on the colour picker's own panel takes the colour of the picture hidden behind it, or complains that there is no picture there. The Eyedropper button therefore cannot switch the eyedropper off again, and the square and hue bar do not work. The panel should keep working: its button switches the eyedropper off, the square and bar pick and put it away, and other places on the panel leave it on with its prompt. Switching it by key should count as a new action, so switching off removes the prompt.

The trouble starts with the order of the tests in picker_press(). Right after begin_action() it looks at p->eyedropper, and if that is set it calls take_colour_under() and returns. The position is not compared with the panel at all by then. The comment above that test gives the reason: if the bounds came first, a click on the picture would close the picker instead of taking a colour. That reason is sound for a press beside the panel, but the early return also swallows every press on the panel itself.

What the user sees at such a place is the panel, not the picture. The colour_at callback answers for the picture at a window position, so it most likely returns whatever pixel the panel covers. The source or the brush then gets a colour that nobody could see when clicking. Where the canvas does not reach behind the panel, the user gets the "no picture there" problem message instead.

The button is the clearest case. Suppose the panel stands at left 376, top 8, and the user presses at (576, 98). That gives rx = 200 and ry = 90, which lies inside PICKER_EYEDROPPER, a box 80 by 14 starting at (168, 86). With the eyedropper off, the present lines reach picker_toggle_eyedropper() and switch it on. With it on, the same press goes to take_colour_under(576, 98), so a button that looks like a toggle works in one direction only. With the new order the second press reaches the toggle as well, and the eyedropper goes off without any colour being touched.

The square shows the same fault. With the panel in the same place, a press at (448, 96) gives rx = 72 and ry = 88, the middle of PICKER_SQUARE. At present, with the eyedropper on, that press takes a hidden picture colour and p->dragging is not set. Under the new lines the part is PICKER::SQUARE, the eyedropper is put away and the drag begins as it does on any other day.

So I want the panel's bounds tested first and the eyedropper considered only for a press outside them. There the choice is between two outcomes: take_colour_under() when the eyedropper is on, close_picker() when it is not. This keeps what the old comment protects, because a click on the picture with the eyedropper on still takes its colour and leaves the picker open. The comment itself has to be rewritten, since it explains an order that no longer holds.

An alternative is to leave the order alone and make take_colour_under() refuse positions on the panel. That would stop the hidden colours, but the button, the square and the bar would still be dead while the eyedropper is on, and the refusal would need a message of its own. Adding only an exception for the button ahead of the eyedropper test would leave the square and the bar broken. Testing the bounds first solves all of these with one rule.

Once panel presses get through, I have to decide what they do to the eyedropper. A press on the square or the bar means the user has chosen another way to pick, so p->eyedropper becomes false. If it stayed on, the next click on the picture would replace the colour just picked. A press on a place that does nothing, such as the swatch or the margin, says nothing about the user's intention, so the eyedropper stays on there.

That last case has a small trap. begin_action() runs at the top of picker_press() and forgets the status message, so the prompt would vanish while the eyedropper still waits. I say the prompt again in that branch. Since the same sentence is then needed in two places, it goes into a small helper, prompt_for_click(), so that the wording cannot drift apart.

To know whether a press hits a draggable part before p->dragging is assigned, I move the nested conditional into part_at(), which returns a PICKER::PART. The boxes and the order of the tests stay the same, and the result is still assigned to p->dragging before p->before is recorded. A press on an idle place goes on through the same lines with NO_PART, exactly as it does today with the eyedropper off.

The key has a related fault in picker_toggle_eyedropper(). The key binding calls this function directly, and it speaks only when the eyedropper goes on. Switching it off by key therefore leaves "click on the picture to take its colour" in the status bar, although such a click now closes the picker. Calling begin_action() first clears the message, and the prompt returns only when the eyedropper is on. It also means that the key forgets a pending question about unsaved changes, as a press in the picker already does. When the button is the caller, begin_action() runs twice in a row, which should be harmless because the first call leaves nothing to forget.

In take_colour_under() the rule that one click uses up the eyedropper, even without a picture under it, stays. Only its comment needs narrowing, because the rule now concerns clicks beside the panel. The description at the top of the file gains a sentence on the same point, so that a reader learns it before meeting the code.

A test should give the editing state a colour_at that returns a striking colour everywhere and count the calls to it. With the eyedropper on, a press on the button should leave the source's colour alone, switch the eyedropper off and make no call. A press in the square should set p.dragging to SQUARE with the eyedropper off, and a press on the swatch should keep it on with the prompt in the message. A press beside the panel should still take the striking colour and keep the picker open. Finally, toggling on and off through picker_toggle_eyedropper() should leave no prompt behind.

@@ -4,7 +4,8 @@
  * hands the recorded state to finish_preview(), so a drag must pass through these in order. Typed
  * and eyedropper colours skip the preview and go through change_source(). The picker keeps its own
  * hue, saturation and value, because a grey or black colour alone could not restore the position
- * on the square and bar.
+ * on the square and bar. The panel goes on working while the eyedropper is on: only a press beside
+ * it takes a colour from the picture, never one on the panel that hides the picture there.
  */
 #include "edit/colour_picker.h"
 
@@ -48,6 +49,22 @@
    select_source(e, p.target);
 }
 
+// The part that a press at this place, counted from the panel's corner, begins to drag.
+PICKER::PART part_at(int rx, int ry)
+{
+   if (PICKER_SQUARE.contains(rx, ry))
+      return PICKER::SQUARE;
+   if (PICKER_HUE_BAR.contains(rx, ry))
+      return PICKER::HUE_BAR;
+   return PICKER::NO_PART;
+}
+
+// What the status bar says while the eyedropper waits for its click.
+void prompt_for_click(EDITING *e)
+{
+   say(e, "click on the picture to take its colour");
+}
+
 int scaled(int offset, int length, int range)
 {
    // Offsets outside the part stick to its ends: with length 128 and range 255, offset 64 gives
@@ -77,7 +94,7 @@
 
 void take_colour_under(PICKER *p, EDITING *e, int x, int y)
 {
-   // One click uses up the eyedropper, even when there is no picture under it.
+   // One click beside the panel uses up the eyedropper, even when there is no picture under it.
    p->eyedropper = false;
    COLOUR colour;
    if (!e->colour_at || !e->colour_at(x, y, &colour)) {
@@ -132,24 +149,29 @@
 void picker_press(PICKER *p, EDITING *e, int x, int y)
 {
    begin_action(e);
-   // Tested before the panel's bounds; otherwise a click on the picture would close the picker
-   // instead of taking a colour.
-   if (p->eyedropper) {
-      take_colour_under(p, e, x, y);
-      return;
-   }
    const int rx = x - p->left, ry = y - p->top;
+   // The eyedropper gets only the presses beside the panel: on the panel the picture is hidden,
+   // and the panel's own parts must answer, the eyedropper's button among them.
    if (!PICKER_PANEL.contains(rx, ry)) {
-      close_picker(p, e);
+      if (p->eyedropper)
+         take_colour_under(p, e, x, y);
+      else
+         close_picker(p, e);
       return;
    }
    if (PICKER_EYEDROPPER.contains(rx, ry)) {
       picker_toggle_eyedropper(p, e);
       return;
    }
-   p->dragging = PICKER_SQUARE.contains(rx, ry)    ? PICKER::SQUARE
-                 : PICKER_HUE_BAR.contains(rx, ry) ? PICKER::HUE_BAR
-                                                   : PICKER::NO_PART;
+   const PICKER::PART part = part_at(rx, ry);
+   // Picking on the square or the bar puts the eyedropper away; otherwise the next click on the
+   // picture would replace the colour just picked. Elsewhere on the panel it goes on waiting, and
+   // its prompt, which begin_action() has forgotten, is said again.
+   if (part != PICKER::NO_PART)
+      p->eyedropper = false;
+   else if (p->eyedropper)
+      prompt_for_click(e);
+   p->dragging = part;
    // Must come before pick_at(), which already previews a new colour on the source.
    if (has_target(*p, *e))
       p->before = e->document.sources[p->target];
@@ -211,7 +233,10 @@
 
 void picker_toggle_eyedropper(PICKER *p, EDITING *e)
 {
+   // Forgets the prompt, which must not outlast the eyedropper: once that is off, a click on the
+   // picture closes the picker.
+   begin_action(e);
    p->eyedropper = !p->eyedropper;
    if (p->eyedropper)
-      say(e, "click on the picture to take its colour");
-}
+      prompt_for_click(e);
+}
